Two odd kinds of name get the wrong answer from the patterns. A rename with one name missing, or too short for the relative-path offset, can be delivered on the strength of that empty name, even when the other name is excluded. Also, an offset that falls inside a double-byte character leaves a stray trail byte, which can match a pattern as if it were a letter. A rename should be judged by the name that has something to test, and patterns should see whole characters only. Renames with two usable or two empty names must keep their present rule.

The patterns are meant to judge the part of a name that the flags select, and two inputs break that intention. One is a rename where one of the two names has no such part. The other is a relative-path offset that points into the middle of a double-byte character. In both cases the patterns get text that says nothing true about the file, and their answer still counts.

I start with the rename. PassesFilters replaces a null first name with an empty string, then lets the change through when either PassesPatterns(first) or PassesPatterns(secondName) is true. That is a sensible rule when both names are real, because a file that moves into or out of the interesting set matters to the handler. It is a poor rule when one name is empty, because an empty string is not evidence that the file is interesting.

The weakness is clearest when only an exclude list is set. An empty part matches no pattern such as *.tmp, so it is probably accepted by PassesPatterns, which combines the include and exclude tests. An include list of * has the same effect, since the star also matches an empty run of bytes. One empty name is then enough to deliver a rename whose only known name is excluded.

Take an exclude list of *.tmp, no include list, FILTER_FLAG_RELATIVE_PATH and an offset of 8, which is the length of C:\host\ with its separator. The change is a NOTIFY_FILE_RENAMED with a null first name and C:\host\x.tmp as the second. Today the first part is empty and passes, so the result of the second part, x.tmp, no longer matters and the pattern test succeeds. With the new rule only x.tmp is tested, the exclude pattern matches it, and PassesFilters returns false.

An empty part does not need a null name. NameOffset clamps the offset to the length of the name, so a name shorter than the offset also ends up as an empty part. With FILTER_FLAG_FILE_NAME_ONLY, a name that ends in a backslash does the same, because AfterLastBackslash then returns the position of the terminator. For that reason I check the selected part for emptiness, and not the pointer or the whole string.

The rule I want is that an empty part is left out of a rename while the other name has a part. If both parts are empty, the first is still tested, so the answer is the one an empty part gives today. Testing the second as well would add nothing, since it is the same empty string. If secondName is null, only the first name is tested, exactly as now. For ids other than NOTIFY_FILE_RENAMED the second name stays ignored.

I considered making PassesPatterns reject every empty part. That would be shorter, but it would also change the answer for a single-name change with an empty part and for a rename with two empty parts. Nothing in the rename problem calls for that. Keeping the decision in PassesFilters is better, because only there are both names known at once.

The second input concerns NameOffset. It compares the offset with std::strlen(name) and returns the smaller value, so it counts bytes and knows nothing of characters. The other two scans, in Tokens and AfterLastBackslash, both take a lead byte and its trail byte together. The relative-path branch is the one place where a name can be cut between the two, and the patterns would then begin with a trail byte on its own.

This should be rare, because paths normally start with the watched directory and the offset then ends right behind a separator. However, the offset is an argument of PassesFilters, and the clamp shows that names which do not fit it are already expected. For an example, assume a code page where 0x95 is a lead byte, and the name C:\data followed by the bytes 0x95 0x61 and then .txt. The lead byte is at position 7 and the trail byte 0x61, which has the value of the letter a, is at position 8.

With an offset of 8, the present code returns 8 and the part reads a.txt. An exclude pattern a*.txt matches it, although the name holds no letter a at that place. With the new code the scan goes from position 7 to position 9 in one step, so the part is .txt and that pattern does not match. I move forward and not back, because the offset says how many bytes to leave out, and a character that has partly been left out should go completely.

To do this, NameOffset has to walk the name from its start, since a trail byte cannot be recognised by looking at it alone. The walk stops at the first character start at or after the offset, or at the terminator. It therefore still returns the length of a name that is too short, and it cannot read past the end. It also makes the std::strlen call unnecessary, so cstring gives way to cstddef, which suits the size_t helpers. The cost is one lead-byte lookup per skipped character, which is small next to the matching itself.

A third hand-written version of the lead-byte rule would be easy to get subtly wrong, particularly for a lead byte at the very end, which counts as an ordinary byte. I prefer to state the rule once, in CharacterLength, and use it in all three scans. Tokens now checks i + 1 < text.size() where AfterLastBackslash checks name[i + 1]. The two agree for text without embedded terminators, and the filter lists arrive as C strings, so a shared check on the next byte gives the same tokens.

Some details of the two older scans must survive. A trail byte equal to a semicolon stays inside its token, and a trail byte equal to a backslash does not end a directory part. Both follow from requiring a length of 1 before comparing with the separator. Empty tokens are still dropped, and AfterLastBackslash still returns 0 for a name without a backslash. The comment at the top of the source also has to mention whole characters and the rename rule, since it describes what the patterns see.

Tests should pin the rename with an excluded name on one side and an empty part on the other, in both orders, and also with a name shorter than the offset. A rename with two empty parts should keep its result. The existing checks that a rename between x.tmp and tvrecord.xml passes in either direction must still hold, and they do, because both names have a part. For the offset, a test needs a CLeadByteTable with 0x95 as a lead byte and the a*.txt example, plus an offset that already falls on a character start, where the part must not move.

@@ -2,12 +2,13 @@
  * Decides, just before delivery, whether one change in a watched directory reaches the handler.
  * The constructor parses the include and exclude lists once. PassesFilters runs the handler's veto
  * before or after the patterns, as FILTER_FLAG_HOOK_FIRST chooses. The patterns see only the part
- * of each name that the flags select. PassesFilters takes the relative-path offset as an argument
- * rather than reading the one SetRelativePathOffset stores.
+ * of each name that the flags select, and that part always starts at a whole character. When just
+ * one name of a rename has such a part, that name alone is tested. PassesFilters takes the
+ * relative-path offset as an argument rather than reading the one SetRelativePathOffset stores.
  */
 #include "wakeup/dirwatch/ChangeFilter.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "wakeup/dirwatch/DirectoryChangeHandler.h"
 #include "wakeup/dirwatch/FileNotifyInformation.h"
@@ -15,28 +16,31 @@
 #include "wakeup/platform/CodePage.h"
 
 namespace {
+// Bytes of the character at text, which must not be the terminator: 2 for a lead byte with a byte
+// after it, otherwise 1. A lead byte at the very end of the text is an ordinary byte.
+size_t CharacterLength(const ICodePage& codePage, const char* text) {
+    return codePage.IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] ? 2 : 1;
+}
+
 // Splits at ";" as the multibyte-aware tokeniser does: runs of separators
 // count as one, nothing is trimmed, a trail byte is never a separator.
 std::vector<std::string> Tokens(const std::string& text) {
     const ICodePage& codePage = ActiveCodePage();
     std::vector<std::string> tokens;
     std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // A lead byte that has a following byte takes that trail byte with it, so a trail byte
-        // equal to ';' stays inside the token. A lead byte at the very end is kept as an ordinary
-        // byte.
-        if (codePage.IsLeadByte(byte) && i + 1 < text.size()) {
-            current += text[i];
-            current += text[++i];
-        } else if (byte == ';') {
+    for (size_t i = 0; i < text.size();) {
+        // Both bytes of a double-byte character are taken at once, so a trail byte equal to ';'
+        // stays inside the token.
+        const size_t length = CharacterLength(codePage, text.c_str() + i);
+        if (length == 1 && text[i] == ';') {
             // Empty tokens are dropped: "a;;b" gives "a" and "b", and ";;" gives no token at all.
             if (!current.empty())
                 tokens.push_back(current);
             current.clear();
         } else {
-            current += text[i];
+            current.append(text, i, length);
         }
+        i += length;
     }
     if (!current.empty())
         tokens.push_back(current);
@@ -47,15 +51,26 @@
 size_t AfterLastBackslash(const char* name) {
     const ICodePage& codePage = ActiveCodePage();
     size_t after = 0;
-    for (size_t i = 0; name[i]; ++i) {
-        // The same lead-byte skip applies here, so a trail byte equal to '\\' never counts. For
-        // example, "sub\\a.txt" returns 4.
-        if (codePage.IsLeadByte(static_cast<unsigned char>(name[i])) && name[i + 1])
-            ++i;
-        else if (name[i] == '\\')
+    for (size_t i = 0; name[i];) {
+        // Whole characters are stepped over here too, so a trail byte equal to '\\' never counts.
+        // For example, "sub\\a.txt" returns 4.
+        const size_t length = CharacterLength(codePage, name + i);
+        if (length == 1 && name[i] == '\\')
             after = i + 1;
+        i += length;
     }
     return after;
+}
+
+// First byte position at or after offset where a character of name starts, or the length of name
+// when it ends before that. Only whole characters are skipped, so a double-byte character that
+// offset would split is skipped with both its bytes.
+size_t CharacterStartFrom(const char* name, size_t offset) {
+    const ICodePage& codePage = ActiveCodePage();
+    size_t start = 0;
+    while (start < offset && name[start])
+        start += CharacterLength(codePage, name + start);
+    return start;
 }
 
 bool Matches(const std::vector<std::string>& patterns, const char* name) {
@@ -115,11 +130,10 @@
     if (m_dwFilterFlags & FILTER_FLAG_FILE_NAME_ONLY)
         return AfterLastBackslash(name);
     if ((m_dwFilterFlags & FILTER_FLAG_RELATIVE_PATH) && relativePathOffset > 0) {
-        const size_t offset = static_cast<size_t>(relativePathOffset);
-        const size_t length = std::strlen(name);
-        // Clamped, so a name shorter than the offset is tested as an empty part instead of being
-        // read past its end.
-        return offset < length ? offset : length;
+        // A name shorter than the offset gives its length, so it is tested as an empty part
+        // instead of being read past its end. An offset inside a double-byte character moves
+        // behind it: a lone trail byte may have the value of a letter and match by accident.
+        return CharacterStartFrom(name, static_cast<size_t>(relativePathOffset));
     }
     return 0;
 }
@@ -146,10 +160,19 @@
         !hook->On_FilterChange(id, first, secondName))
         return false;
     if (!(flags & FILTER_FLAG_NO_PATTERNS)) {
-        // A rename passes when either its old name or its new name passes the patterns.
-        const bool passes = PassesPatterns(first, relativePathOffset) ||
-                            (id == NOTIFY_FILE_RENAMED && secondName &&
-                             PassesPatterns(secondName, relativePathOffset));
+        // A rename passes when either its old name or its new name passes the patterns. A name
+        // with no part to test is left out while the other name has one: an exclude list alone
+        // would let the empty part through, whatever the other name is. With two empty parts, the
+        // empty part is tested, as it is for a change with one name.
+        bool testFirst = true;
+        bool testSecond = false;
+        if (id == NOTIFY_FILE_RENAMED && secondName) {
+            const bool firstHasPart = first[NameOffset(first, relativePathOffset)] != '\0';
+            testSecond = secondName[NameOffset(secondName, relativePathOffset)] != '\0';
+            testFirst = firstHasPart || !testSecond;
+        }
+        const bool passes = (testFirst && PassesPatterns(first, relativePathOffset)) ||
+                            (testSecond && PassesPatterns(secondName, relativePathOffset));
         if (!passes)
             return false;
     }
